The in-place checks for 4x3 matrices stop at a concatenation written over its first operand. MTX.h promises that a result may be any of its sources, and callers may rely on that. Please also cover concatenation over the second operand and over both at once, a vector transformed onto itself, and a matrix inverted onto itself, including a singular one that must stay as it was.

The present in-place check copies `ma` into `inPlace`, passes it to `MTX_Concat43` as first operand and destination, and compares the result with `ab`. That catches a routine which loses entries of its first operand too early. It says nothing about the second operand, whose entries are read in a different order. The singular inverse check has the same limit: it reads from `s` and writes to a separate `dst`. MTX.h states that every function allows the result to be one of its sources, so these cases are part of the contract.

I extend the two existing tests and do not start a separate one for aliasing. The concatenation over the second operand can then reuse `ab`, so the same product is demanded whichever operand is overwritten. Comparing an in-place result with an out-of-place call would be shorter, but both could be wrong together. I therefore keep expected values as raw integers. I also pick inputs whose results are exact in 20.12, so that a failure points to aliasing and not to a rounding choice.

The inputs need entries off the diagonal, because a diagonal matrix can hide an early write. Take the vector (1, 2, 3) sent through `mb`. The correct raw result is (-8092, 4296, 6444), where y is the old x of 4096 plus the translation 200. A routine that stores x before computing y would use -8092 there and give -7892. At present this part of the test makes no such call, so the mistake would pass here; the new comparison rejects it. Concatenating `mb` with itself in all three positions gives a half turn, a z scale of 1024 and the translation (-100, 300, 450).

For the inverse I use the rows (0, 8192, 0), (-4096, 0, 0), (0, 0, 4096) with the translation (4096, 8192, -4096). The determinant is 2.0, whose reciprocal is exact, and the inverse translation is (-4096, 4096, 4096). If the routine overwrote the x translation before working out y, y would come out as -4096. Inverting the result in place once more has determinant 0.5 and must return the starting rows exactly, which tests the same path with a second set of numbers at little cost.

The singular case matters separately. When source and destination are one matrix, "dst untouched" means that the caller's input survives. A routine that writes some entries before it notices the zero determinant would destroy that input, so the test should pin down both the -1 and the unchanged `singular` rows. Nothing outside these tests has to change, and the existing checks keep their values. I rely on the documented contract for the aliased calls, so a failure would mean that the routine breaks its own promise.

@@ -90,6 +90,20 @@
     // would spoil the product.
     MTX_Concat43(&inPlace, &mb, &inPlace);
     expectRows(inPlace, ab);
+    // The same product, this time written over the second operand.
+    inPlace = mb;
+    MTX_Concat43(&ma, &inPlace, &inPlace);
+    expectRows(inPlace, ab);
+    // One matrix in all three positions: two quarter turns make a half turn, z is halved twice, and
+    // the translation (100, 200, 300) becomes (-200, 100, 150) before mb's own is added.
+    inPlace = mb;
+    MTX_Concat43(&inPlace, &inPlace, &inPlace);
+    const int bb[4][3] = {{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 1024}, {-100, 300, 450}};
+    expectRows(inPlace, bb);
+    // A vector may be its own result too: y needs the old x, which gives 4096 + 200 = 4296.
+    Vec moved(Fx(1), Fx(2), Fx(3));
+    MTX_MultVec43(&moved, &mb, &moved);
+    EXPECT_EQ(moved, Vec::fromRaw(-8092, 4296, 6444));
 
     Matrix43 t = Matrix43::IDENTITY;
     t.m[3][0] = Fx(10);
@@ -169,6 +183,20 @@
     Matrix43 dst = Matrix43::IDENTITY;
     EXPECT_EQ(MTX_Inverse43(&s, &dst), -1);
     expectRows(dst, (const int[4][3]){{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 0}});
+
+    // Source and destination are one matrix. The determinant is 2.0, so every entry is exact, and
+    // inverting a second time brings back the starting rows.
+    const int turned[4][3] = {{0, 8192, 0}, {-4096, 0, 0}, {0, 0, 4096}, {4096, 8192, -4096}};
+    const int turnedBack[4][3] = {{0, -4096, 0}, {2048, 0, 0}, {0, 0, 4096}, {-4096, 4096, 4096}};
+    Matrix43 inPlace = fromRows<Matrix43>(turned);
+    ASSERT_EQ(MTX_Inverse43(&inPlace, &inPlace), 0);
+    expectRows(inPlace, turnedBack);
+    ASSERT_EQ(MTX_Inverse43(&inPlace, &inPlace), 0);
+    expectRows(inPlace, turned);
+    // A singular matrix inverted onto itself keeps its own rows.
+    inPlace = s;
+    EXPECT_EQ(MTX_Inverse43(&inPlace, &inPlace), -1);
+    expectRows(inPlace, singular);
 }
 
 TEST(MTX, LookAt)
